A Windows icon file usually holds the same drawing in several sizes. When such a file is used as a picture, the program draws whichever size is stored first, and that is often the smallest. A logo or embedded object then looks coarse although a sharper version sits in the same file. The largest size in the icon file should be drawn. If that one cannot be decoded, the first should still appear as it does today.

The raster branch builds a `QImageReader` on the buffer with the detected format, asks for `size()`, compares the pixel count with `MaxPicturePixels` and calls `read` once. It never calls `imageCount` or `jumpToImage`, so a format that stores several pictures always yields the one the reader starts at, which is the first. That is reasonable for most formats. An icon file, however, is a set of alternatives of one drawing, and its order says nothing about which of them is best to draw.

I want the choice made before the size check, so that the size compared with `MaxPicturePixels` belongs to the picture that is then decoded. A small helper walks the pictures of the reader, takes the declared size of each and returns the number of the one with the most pixels. Decoding every picture and comparing the results would also work, but the declared sizes are enough and cost far less. I restrict this to the format `"ico"`. In an animated format the further pictures are frames in time, and picking one of those by size would make no sense.

Take an icon file with entries of 16 × 16, 32 × 32 and 256 × 256 pixels in that order. The present lines return the 16 × 16 image. With the helper the pixel counts are 256, 1024 and 65536, so the picture with number 2 is chosen and a 256 × 256 image comes back. For a file with 48 × 48 first and 16 × 16 second, the helper returns 0 and the result is the 48 × 48 image, as now. The comparison is strict, so among entries of equal size the first one wins, which also keeps the present result for a file whose entries all have the same size.

One case could get worse without extra care. If the first entry is sound but the largest one is damaged, the present code draws the first, while a plain switch to the largest would return a null image. `ole_clipboard.cpp` tests the result of `PictureFromBytes` for null, so such a file would then no longer be accepted there. I therefore go back to picture 0 when reading the chosen one fails and it was not already the first. The second attempt has to run before the library's allocation limit is restored, so that both attempts have the same bound. The first entry declares no more pixels than the largest, so the size check already made covers it too.

The returned image can now have more pixels than before for the same icon file. Whether a caller derives a placed size from the pixel size still has to be checked. A test should pin down an icon with a small entry first and a large one later, one with the largest entry first, and one whose largest entry is damaged while the first is sound.

@@ -153,6 +153,25 @@
     }
     // what stood before a fault in the text is what a reader draws
     return cssOutside(style, Depth, TooLarge);
+}
+
+/// The number of the picture with the most pixels in an icon file, by the sizes the file declares; the
+/// first one among equals. Leaves the reader at any of the pictures.
+int largestIconPicture(QImageReader& Reader) {
+    int largest = 0;
+    int64_t mostPixels = 0;
+    const int count = Reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!Reader.jumpToImage(i)) break;
+        const QSize size = Reader.size();
+        if (!size.isValid()) continue;
+        const int64_t pixels = int64_t(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    return largest;
 }
 
 /// The picture of an SVG file at its own size (1/96 inch per user unit); null when it is none, names
@@ -214,6 +233,12 @@
         buffer.seek(0);
         QImageReader reader(&buffer, format);
         reader.setAutoTransform(false);
+        // an icon file holds one drawing in several sizes, in any order: the largest is drawn
+        int icon = 0;
+        if (format == "ico") {
+            icon = largestIconPicture(reader);
+            reader.jumpToImage(icon);
+        }
         const QSize size = reader.size();
         if (size.isValid() && int64_t(size.width()) * size.height() > MaxPicturePixels) {
             refusal.TooManyPixels = size;
@@ -221,7 +246,8 @@
             // read up to the declared bound, not to the image library's own smaller limit
             const int libraryLimit = QImageReader::allocationLimit();
             QImageReader::setAllocationLimit(static_cast<int>(MaxPictureBytes >> 20) + 1);
-            reader.read(&img);
+            // when the largest picture of an icon file is damaged, its first one is drawn
+            if (!reader.read(&img) && icon > 0 && reader.jumpToImage(0)) reader.read(&img);
             QImageReader::setAllocationLimit(libraryLimit);
         }
     }
